setTypeName should accept a type name given as UTF-8. The record keeps the name in Windows-1251, but today the bytes are copied in as they come. A Russian name from the desktop form therefore lands in the data file in the wrong encoding, takes two bytes a letter and reads back as garbage. Names made up of ASCII, Russian letters (including Ё and ё) and the № sign should be stored in Windows-1251 when they arrive as UTF-8, with the 39-byte limit applied to the stored form. Any other name should be stored as it is now.

setTypeName clears the 40-byte typeName array and copies up to 39 bytes of the argument into it. It never looks at the encoding. The header describes typeName as zero-terminated Windows-1251, so the function relies on each caller to pass bytes that are already in that code page. For ASCII names this makes no difference, because ASCII is the same in both encodings.

The assumption fails on the desktop side. TForm1 passes CBox2->itemText(index).toStdString(), and QString::toStdString returns UTF-8. The table file code then reads the name back through cp1251ToUtf8(typeNameOf(model_)), so it treats the stored bytes as Windows-1251. A Cyrillic name goes in under one encoding and comes out under another. The texts in the type list are probably all ASCII today, which would hide the mismatch, but that still has to be checked.

Take the name "Дом". In UTF-8 it is the six bytes D0 94 D0 BE D0 BC, and the present code stores exactly those six, which a Windows-1251 reader shows as six unrelated characters. With the conversion, the three letters become C4 EE EC, which is the correct Windows-1251 spelling. If a caller passes C4 EE EC directly, the result is also C4 EE EC, because C4 does not start any sequence that the conversion accepts.

Length suffers as well. Twenty Cyrillic letters take 40 bytes in UTF-8, so the present limit of kTypeNameSize - 1 copies 39 of them and leaves half of the last letter in the record. Once converted, the same name is 20 bytes and fits whole. The conversion therefore has to come before the cut, so that the limit counts stored bytes. A converted name of 45 letters still keeps its first 39.

I could make TForm1 convert before calling, but then each caller that holds UTF-8 has to remember to do so. setTypeName is where the name enters the record, and the record's encoding is part of its file format, so the conversion belongs here. The signature stays the same, and existing calls compile unchanged. typeNameOf keeps returning the stored bytes with no conversion, since the table file code already expects Windows-1251 from it; I only state this in its comment.

The function has to tell the two encodings apart, because Windows-1251 names are legitimate input too. I decide for the name as a whole: either every non-ASCII byte belongs to a UTF-8 sequence for a supported character, or the original string is stored untouched. Converting piece by piece could leave a name half in one encoding and half in the other. An ordinary Windows-1251 word almost always contains a letter byte that breaks the UTF-8 pattern, so it takes the untouched path.

The test is not perfect. The Windows-1251 bytes D0 B9 spell a capital Er followed by the numero sign, but they are also the UTF-8 form of "й", so a name whose only non-ASCII bytes are that pair is stored as E9. The same applies to a few other pairs of a capital Er or Es and a symbol or rare letter. No check on the bytes alone can settle such a case. I accept it because these pairs are very unlikely to be the only non-ASCII content of a type name, and I say so in the comment on the helper.

The supported set is deliberately small. The letters U+0410 to U+044F lie in the same order as bytes C0 to FF, so one subtraction maps them, and Ё, ё and № need one value each. The letters all start with D0 or D1 in UTF-8, and № is the fixed sequence E2 84 96. I compare against those forms directly instead of writing a general decoder, which also avoids having to reject overlong sequences. A name with any other character, such as an accented Latin letter, keeps today's behaviour, including the plain byte cut at 39.

A truncated sequence needs care. If the name ends with D0, the next index equals name.size(), where a const std::string yields a zero byte. Zero is not a continuation byte, so the helper returns the original name without reading out of bounds. Embedded zero bytes and an empty name also pass through the conversion unchanged. The memset still runs first, so the terminator is still guaranteed.

Tests should pin down the three-letter example in both encodings, Ё, ё and № on their own, and a mixed name such as ASCII followed by Cyrillic. They should also check that 20 Cyrillic letters are stored whole, that 45 are cut to 39 stored bytes with a terminator, and that a lone trailing D0 and a name containing an unsupported character are stored byte for byte. One ASCII name of 45 bytes keeps the existing limit covered.

@@ -3,7 +3,8 @@
  * of a new controller, the fixed-size type name and whole-record comparison. The record is the
  * data file byte for byte, so these functions write fields directly and compare raw bytes.
  * resetModel takes the name from the type list through setTypeName, and the passwords and common
- * code from the digit-coding constants.
+ * code from the digit-coding constants. setTypeName also accepts a name in UTF-8 and stores it in
+ * Windows-1251, the encoding of the data file.
  */
 #include "ControllerModel.h"
 
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace okran {
+
+namespace {
+
+// The numero sign, U+2116, in UTF-8 and in Windows-1251.
+constexpr char kNumeroUtf8[] = "\xE2\x84\x96";
+constexpr std::size_t kNumeroUtf8Size = sizeof kNumeroUtf8 - 1;
+constexpr char kNumeroCp1251 = static_cast<char>(0xB9);
+
+// The Windows-1251 byte of a Russian letter; nullopt for any other code point.
+std::optional<char> cp1251Letter(unsigned codePoint) {
+    // U+0410..U+044F stand in the same order as the bytes 0xC0..0xFF; only the letter io, capital
+    // and small, lies outside that run in both encodings.
+    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+        return static_cast<char>(0xC0 + (codePoint - 0x0410));
+    if (codePoint == 0x0401) return static_cast<char>(0xA8);
+    if (codePoint == 0x0451) return static_cast<char>(0xB8);
+    return std::nullopt;
+}
+
+// Turns a UTF-8 name of ASCII, Russian letters and numero signs into Windows-1251. A name with any
+// other byte sequence comes back unchanged, which is how a name already in Windows-1251 passes.
+// The few Windows-1251 names that are also valid here, such as the bytes D0 B9, count as UTF-8.
+std::string nameInCp1251(const std::string& name) {
+    std::string converted;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            converted.push_back(name[i]);
+            ++i;
+        } else if (lead == 0xD0 || lead == 0xD1) {
+            // After the last byte name[i + 1] is '\0', which is no continuation byte.
+            const unsigned next = static_cast<unsigned char>(name[i + 1]);
+            if ((next & 0xC0) != 0x80) return name;
+            const std::optional<char> letter = cp1251Letter((lead & 0x1F) << 6 | (next & 0x3F));
+            if (!letter) return name;
+            converted.push_back(*letter);
+            i += 2;
+        } else if (name.compare(i, kNumeroUtf8Size, kNumeroUtf8) == 0) {
+            converted.push_back(kNumeroCp1251);
+            i += kNumeroUtf8Size;
+        } else {
+            return name;
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 ControllerModel programStartModel() {
     ControllerModel model;
@@ -64,16 +116,19 @@
 
 std::string typeNameOf(const ControllerModel& model) {
     // Stops at the first zero byte; a name that fills all 40 bytes with no terminator ends at the
-    // array's end.
+    // array's end. The bytes come back as stored, with no conversion to UTF-8.
     const char* end = std::find(model.typeName, model.typeName + kTypeNameSize, '\0');
     return std::string(model.typeName, end);
 }
 
 void setTypeName(ControllerModel& model, const std::string& name) {
+    // Converted before the cut, so the limit counts stored bytes and not UTF-8 bytes.
+    const std::string stored = nameInCp1251(name);
     std::memset(model.typeName, 0, sizeof model.typeName);
     // At most 39 bytes are copied, so the byte after the name, zeroed by the memset, terminates
-    // it; a 45-byte name keeps its first 39 bytes.
-    std::memcpy(model.typeName, name.data(), std::min<std::size_t>(name.size(), kTypeNameSize - 1));
+    // it; a name of 45 stored bytes keeps its first 39.
+    std::memcpy(model.typeName, stored.data(),
+                std::min<std::size_t>(stored.size(), kTypeNameSize - 1));
 }
 
 void emptyKeysFrom(ControllerModel& model, int first) {
